When the alignment and sphere end-to-end test fails, its output rarely says what went wrong. A button change that never arrives is reported as a bare false condition, with no button named and nothing about the arm. A failing touch cannot be placed in the sequence. A wrong alignment prints only two unlabelled numbers, and a wrong sphere centre prints only a distance.

Failures at these points should say which step was under way, what the program held and what was expected, and, for waits on the arm, what the arm itself was doing. What the test accepts must stay the same.

This test joins two sides that run independently: the program, which polls over a serial link, and the emulated arm, which changes state when the test tells it to. Most checks along the way are therefore waits of up to 5000 ms, and a failed wait has several possible causes. The program may have missed a button, the link may have gone quiet, or the arm may never have reached the position. The failure text should separate these cases, and at present it mostly does not.

The weakest spot is click(). Both of its waits are plain ASSERT_TRUE calls with no message. If the program never sees a front press, the output is that waitUntil(held, 5000) was false where true was expected. It does not name the button, although click() serves both. The line number tells a press from a release, but not which of the many clicks in the test it was.

hit() does print something: the reported coordinates, a slash and the expected ones. It leaves out the machine position that was asked for and the size of the gap, and it has nothing from the arm's side. I keep the two positions, label them, and add the machine position and the distance that is compared with 2e-3.

For the arm's side I use the emulated controller's own accessors. Its sample() gives what a position reply would report now, in the current unit and alignment, so it can be set beside the program's sample directly. It also says whether the arm is at its end stop, which is how an unreachable pose shows itself. The button bits, the last command and the counts of commands received and replies sent show whether the conversation got anywhere. bothSides() puts this in one string for the three waits in hit() and click(), so they cannot drift apart in what they report. These methods are thread-safe by the controller's contract, so calling them from the test while the server thread runs is fine.

Take a front press that the program misses. Today the text is only the false condition. With the new message it begins with "front press not seen", then gives the program's position with front up, and then the arm's position with buttons 2, because kFront is 2. That reading says the arm holds the button and the program does not know it. If the two positions differ as well, the sample is probably stale and the link is the suspect, rather than the button handling.

To place a failure in the sequence I use SCOPED_TRACE in the dialog scripts instead of passing a label into hit(). A trace covers everything called beneath it, including the clicks of nextStep(), which hit() knows nothing about, and it leaves the signatures of the helpers alone. The alignment trace names the point in part coordinates and the sphere trace gives the index of the touch. The last position of the sphere script has its own trace, which also covers the nextStep() after it. An ASSERT inside click() only returns from click(), so the script goes on after a failure. With the traces, each failure that follows still carries its own step.

The alignment check has a different gap. The lambda already computes the largest difference over the translation and the nine rotation elements, then throws it away by returning d < 1e-3. The message shows only pose.x and pose.c. Suppose y comes out wrong by 0.5 while x and c are right: today the two printed numbers are exactly the correct ones, and the failure looks absurd. I have the lambda return the difference itself, and the wait compares it with the same 1e-3. The message then gives a largest difference of 0.5 and both systems in full, so the wrong y stands beside the right one.

I derive the printed position and angles of both systems with systemToDoublePose(), because the check compares systems and six numbers are easier to read than a matrix. The pose stored in the settings is a separate value that could disagree with the system, so I keep its x and c in the message, now labelled.

At the end, the centre check prints only a length. For a true centre of (2, 3, 1) and a recorded one of (2, 3, 1.01), it says 0.01 against 2e-3 and leaves open which axis is off. The new message shows both points. The angles get the same treatment, since I can't rely on the test framework having a readable form for Vector3. If sscanf reads fewer than six numbers, the buffer text is what I would want next, so that assertion prints it.

No tolerance, timeout or expected value changes, and the order of arm movements and clicks stays as it is. The message expressions after an assertion are evaluated only when it fails, so a passing run asks the arm for nothing extra; it only builds the short trace texts. No new test case is needed. To check the wording, it is enough to break one expectation locally and read the output.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/buffer_window.h"
@@ -73,10 +75,32 @@
     server->controller().setPose(armsim::Pose{machine.x, machine.y, machine.z, 0, 0, 0});
     const Vector3 expected = toSystem(state.settings.controller.alignment.system, machine);
     ASSERT_TRUE(waitUntil([&] { return length(reported() - expected) < 2e-3; }, 5000))
-        << reported().x << " " << reported().y << " " << reported().z << " / " << expected.x << " "
-        << expected.y << " " << expected.z;
+        << "machine position " << pointText(machine) << " not reported: expected "
+        << pointText(expected) << ", off by " << length(reported() - expected) << "; "
+        << bothSides();
     click(armsim::kFront);
     click(armsim::kBack);
+  }
+  // A position, or three angles, for the failure messages.
+  static std::string pointText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The sample the program holds beside what the arm would report now. Together they tell a
+  // button the program missed from a link that went quiet or a pose the arm cannot reach.
+  std::string bothSides() const {
+    const armsim::Controller& arm = server->controller();
+    const armsim::ReportedSample now = arm.sample();
+    const auto upDown = [](bool down) { return down ? "down" : "up"; };
+    std::ostringstream out;
+    out << "program at " << pointText(reported()) << ", front " << upDown(state.sample.front)
+        << ", back " << upDown(state.sample.back) << "; arm at "
+        << pointText({now.x, now.y, now.z}) << (now.atEndStop ? " (end stop)" : "")
+        << ", buttons " << arm.buttons() << ", last command \"" << arm.lastCommand() << "\", "
+        << arm.commandsReceived() << " commands received, " << arm.repliesSent()
+        << " replies sent";
+    return out.str();
   }
   // Waits for the press to show in the sample before letting go, and for the release before
   // returning, so that two clicks in a row stay two clicks. Pass one button at a time: with both
@@ -85,10 +109,12 @@
     const auto held = [&] {
       return (bits & armsim::kFront) ? state.sample.front : state.sample.back;
     };
+    const char* const button = (bits & armsim::kFront) ? "front" : "back";
     server->controller().press(bits);
-    ASSERT_TRUE(waitUntil(held, 5000));
+    ASSERT_TRUE(waitUntil(held, 5000)) << button << " press not seen; " << bothSides();
     server->controller().release(bits);
-    ASSERT_TRUE(waitUntil([&] { return !held(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !held(); }, 5000))
+        << button << " release not seen; " << bothSides();
   }
   // These come on top of the single BACK that ends each hit().
   void nextStep() {
@@ -118,6 +144,7 @@
   dialogs.then([&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Three Point Alignment");
     for (const Vector3 q : {Vector3{0, 0, 0}, Vector3{6, 0, 0}, Vector3{1, 4, 0}}) {
+      SCOPED_TRACE("alignment point " + pointText(q));
       hit(onMachine(q));
       nextStep();
     }
@@ -126,16 +153,23 @@
   ASSERT_EQ(dialogs.pending(), 0u);
   // Compares the translation and all nine rotation elements and keeps the largest difference, so
   // one tolerance covers the whole system.
-  const auto aligned = [&] {
-    const CoordSystem& now = state.settings.controller.alignment.system;
+  const auto& alignment = state.settings.controller.alignment;
+  const auto misalignment = [&] {
+    const CoordSystem& now = alignment.system;
     double d = length(now.translation - part.translation);
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c)
         d = std::fmax(d, std::fabs(now.rotation(r, c) - part.rotation(r, c)));
-    return d < 1e-3;
+    return d;
   };
-  ASSERT_TRUE(waitUntil(aligned, 5000)) << state.settings.controller.alignment.pose.x << " "
-                                        << state.settings.controller.alignment.pose.c;
+  const auto systemText = [](const CoordSystem& cs) {
+    const DoublePose p = systemToDoublePose(cs);
+    return pointText({p.x, p.y, p.z}) + " angles " + pointText({p.a, p.b, p.c});
+  };
+  ASSERT_TRUE(waitUntil([&] { return misalignment() < 1e-3; }, 5000))
+      << "largest difference " << misalignment() << "; system " << systemText(alignment.system)
+      << ", expected " << systemText(part) << "; stored pose x " << alignment.pose.x << ", c "
+      << alignment.pose.c;
   // Between the dialogs and after them the buffer's capture took no point.
   EXPECT_EQ(state.dataBuffer.lastPointIndex, 0u);
   EXPECT_EQ(state.buttons.currentButtonTarget.data(), bufferTarget);
@@ -147,10 +181,12 @@
     // alternating tilt keeps them off a single plane, where they would lie on one circle and not
     // fix a sphere.
     for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE("sphere touch " + std::to_string(i));
       const double t = 2 * kPi * i / 8, tilt = (i % 2 ? 0.5 : -0.4);
       hit(onMachine(centre + Vector3{std::cos(t) * std::cos(tilt), std::sin(t) * std::cos(tilt),
                                      std::sin(tilt)}));
     }
+    SCOPED_TRACE("last position, off the sphere");
     // This position is 1.6 from the centre, well outside the touched radius. The reported error is
     // still zero, so it does not enter the fit.
     hit(onMachine(centre + Vector3{0, 0, 1.6}));
@@ -177,9 +213,11 @@
   // where the first coordinate begins.
   ASSERT_EQ(std::sscanf(text.mid(at + 6).toLatin1().constData(), "%lf %lf %lf %lf %lf %lf", &x, &y,
                         &z, &a, &b, &c),
-            6);
-  EXPECT_LT(length(Vector3{x, y, z} - centre), 2e-3);
-  EXPECT_EQ(Vector3(a, b, c), Vector3(0, 0, 0));
+            6)
+      << text.toStdString();
+  EXPECT_LT(length(Vector3{x, y, z} - centre), 2e-3)
+      << "recorded centre " << pointText({x, y, z}) << ", expected " << pointText(centre);
+  EXPECT_EQ(Vector3(a, b, c), Vector3(0, 0, 0)) << "recorded angles " << pointText({a, b, c});
   EXPECT_EQ(window->bufferWindow()->nextIndexField()->text(), "2");
 }
 
